InstallMsi makes several decisions by searching the property string, and those searches also match text inside quoted values. A comment that merely mentions /qn turns the billboards off. A value that mentions TRANSFORMS= can be rewritten for an advertisement, or be taken for the transform list. Any longer text containing TVSCRIPTCMDLINE keeps the script arguments out. Property names and user interface switches should count only as words of their own outside quoted values, so that a user's free text never changes how the package is installed. Strings without such text should produce the same command line as today.

InstallMsi carries a single string, properties, from the session's settings to whichever route runs the installation. Along the way it asks that string three kinds of question: whether the script arguments are already there, where the transforms are, and whether the user chose a reduced interface. Each question is a text search, and none of the searches knows which part of the string is a quoted value.

The interface question is the plainest case. Before the billboard route is tried, ContainsNoCase looks for /qb, /qn, /quiet and /passive anywhere in the string. With COMMENTS="see /qn notes" the second search succeeds, although msiexec receives no switch at all, only a comment. The condition fails, RunBillboardRoute is not called, and the run goes to RunPlainRoute without billboards.

The script question has the same flaw with a different effect. The test for TVSCRIPTCMDLINE is also a substring test, so a property named MYTVSCRIPTCMDLINE, or a value that mentions the name, is taken for the property itself. The script command line is then left out without any message. The comment above that test says that properties which already carry TVSCRIPTCMDLINE keep their own value, so only a real assignment should have that effect.

Transforms are handled a little better, because FindPropertyName accepts the name only at the start or after a blank or tab. A blank inside a quoted value still satisfies that rule. For an advertisement, ARPCOMMENTS="set TRANSFORMS=b.mst" TRANSFORMS=a.mst currently becomes ARPCOMMENTS="set /t b.mst" TRANSFORMS=a.mst. The comment is damaged, and the real assignment stays a property, although msiexec takes transforms for an advertisement through /t.

The information needed to do this properly is already half present. InstallMsi counts the quotes at the top and adds a closing one when the count is odd, because the installer reads every quote as opening or closing a value. Once the quotes are balanced, a walk from the first character that flips a flag at each quote knows at every position whether it is inside a value. The present code computes the parity once and then throws that knowledge away.

I therefore want a small class, PropertyLine, that owns the string. Its constructor closes an open quote, and everything appended afterwards has balanced quotes, so the walk stays valid for the life of the object. One private search, FindWord, answers all the questions. It matches a prefix without regard to ASCII case, and only at the start of the string or after a blank or tab outside quotes. Free functions over a plain zString would also work, but each would depend on the caller having balanced the quotes first, and the class makes that guaranteed.

I considered adding a quote check around each ContainsNoCase call, but that call gives only yes or no. If the first hit lies in a value, a real switch may still follow it, so the search has to continue past the quoted hit. Changing FindPropertyName would fix only the transforms, and it is declared in MsiAction.h, where other code may rely on its present rule. Keeping the new search local to this file leaves that function alone.

Doubled quotes need no special treatment. In A="say ""/qn"" now", the two quotes in front of /qn close the value and open it again with no blank between them, so FindWord never sees a word start there. The same holds for the script arguments, whose inner quotes are doubled when they are written: /d"x y" still becomes TVSCRIPTCMDLINE="/d""x y""". That loop moves into AppendQuoted with the same output.

Adding the language transform takes more care, because AddTransformToCommandLine does the joining and probably looks the property up with the same rule as FindPropertyName. I do not want to repeat its joining and duplicate check. Instead I cut the string at the real TRANSFORMS= and pass the helper only the part that begins there, so the first name it meets is the right one. If there is no real assignment but a value mentions the name, the helper gets an empty string and its result goes on the end after a blank. If the name occurs nowhere, the helper gets the whole string, exactly as now.

For the comment example, the new condition finds no interface switch in COMMENTS="see /qn notes", so billboards are tried if the other conditions hold. COMMENTS="see notes" /qn still counts, because /qn follows a blank outside the quotes. For the advertisement example, the result becomes ARPCOMMENTS="set TRANSFORMS=b.mst" /t a.mst, with the comment untouched and the real list passed through the switch.

Matching by prefix is deliberate for the switches. Today /qb also covers /qb! and /qb-, and /qn covers /qn+, simply because the search is for a substring. Comparing only the beginning of a word keeps all of those. The four switch texts stay the same, so /qr or /qf on its own affects the billboards no more than it does now.

The stricter word rule has one consequence beyond quoted text. In FOO=1/qn, and in A="x"/qn with no blank after the closing quote, the switch text no longer counts, whereas the substring search accepts it today. In the first string it is plainly part of the value. In the second it is glued to another property, and requiring a separate word matches the rule that FindPropertyName already applies to names. I accept that difference because the alternative is a second rule for switches alone.

Everything that uses the finished string gets it through Text(): BuildMsiCommandLine, the /v argument for a patch, Reboot, the engine route and the billboard route. The private methods keep their zString parameters, so the class declaration does not change. The order of the steps stays too, and Append puts a single blank before new text when the string is not empty, as the present code does. InstallMsi is called from MsiAction.cpp with a package and a reboot flag, and that call is unaffected.

Tests have to go through InstallMsi, since the class is local to the file. A patch is convenient, because its property string also goes into the session's engine arguments, where it can be compared. I would pin down a TVSCRIPTCMDLINE mentioned only in a value, a real one in lower case, and a language transform added beside a value that mentions TRANSFORMS=. For billboards, a quoted /qn should leave that route open and a separate /qn should close it. An unbalanced string such as A="x y should still gain exactly one closing quote.

@@ -13,6 +13,114 @@
 // routes keep the outcome in g_ResultCode, so TRUE means that a route was taken, not that the
 // product was installed.
 const wchar_t kStartup[] = L"Startup";
+
+const wchar_t kTransforms[] = L"TRANSFORMS=";
+
+// Beginnings of the switches with which the user chooses a reduced interface or none: /qb stands
+// for /qb! and /qb- as well.
+const wchar_t* const kReducedUiSwitches[] = {L"/qb", L"/qn", L"/quiet", L"/passive"};
+
+// The property string on its way to msiexec. Its quotes are balanced from the constructor on, and
+// whatever is appended must keep them so; a walk from the start then knows at each character
+// whether it is inside a value. Names and switches count only as words outside the quotes:
+// COMMENTS="see /qn" holds no switch.
+class PropertyLine {
+public:
+    explicit PropertyLine(const zString& text) : m_text(text) {
+        // The installer reads every quote as opening or closing a value: one the
+        // user's properties leave open would take in what is appended here.
+        bool open = false;
+        for (const wchar_t* p = m_text.c_str(); *p; ++p)
+            if (*p == L'"') open = !open;
+        // A="x y holds one quote and gets a closing one. A doubled quote counts as two and leaves
+        // the parity as it was.
+        if (open) m_text += L"\"";
+    }
+
+    const zString& Text() const { return m_text; }
+
+    // The property is assigned here, and not just mentioned in the value of another one.
+    bool HasProperty(const wchar_t* name) const {
+        zString assignment(name);
+        assignment += L"=";
+        return FindWord(assignment.c_str()) != zString::npos;
+    }
+
+    bool HasReducedUiSwitch() const {
+        for (const wchar_t* uiSwitch : kReducedUiSwitches)
+            if (FindWord(uiSwitch) != zString::npos) return true;
+        return false;
+    }
+
+    // Adds finished text, one or more assignments, behind what is there.
+    void Append(const zString& assignments) {
+        if (!m_text.empty()) m_text += L" ";
+        m_text += assignments;
+    }
+
+    // Adds name="value". Quotes inside a quoted property value are doubled, or a quoted
+    // switch (/d"x y") would end the value and spill onto msiexec's line.
+    void AppendQuoted(const wchar_t* name, const zString& value) {
+        zString assignment(name);
+        assignment += L"=\"";
+        // The switch /d"x y" ends up as TVSCRIPTCMDLINE="/d""x y""".
+        for (const wchar_t* p = value.c_str(); *p; ++p) {
+            if (*p == L'"') assignment += L'"';
+            assignment += *p;
+        }
+        assignment += L"\"";
+        Append(assignment);
+    }
+
+    // Joins a transform to the TRANSFORMS property, or adds the property.
+    void AddTransform(const zString& transform) {
+        // FindPropertyName accepts any blank before the name, also one inside a value. The joining
+        // is therefore given only the part that begins with the real assignment. Without a real
+        // one it gets the whole text, or nothing when a value mentions the name.
+        size_t cut = FindWord(kTransforms);
+        if (cut == zString::npos)
+            cut = FindPropertyName(m_text, kTransforms) == zStringI::npos ? 0 : m_text.length();
+        zString rest = m_text.Mid(cut);
+        m_text = m_text.Mid(0, cut);
+        AddTransformToCommandLine(transform, rest);
+        if (!m_text.empty() && !rest.empty() && !IsBlank(m_text.LastChar())) m_text += L" ";
+        m_text += rest;
+    }
+
+    // TRANSFORMS=a.mst becomes /t a.mst.
+    void TurnTransformsIntoSwitch() {
+        size_t at = FindWord(kTransforms);
+        if (at != zString::npos) m_text.Replace(at, wcslen(kTransforms), zString(L"/t "));
+    }
+
+private:
+    static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+    static bool BeginsWith(const wchar_t* text, const wchar_t* start) {
+        // A text that is too short ends the loop at its NUL, which matches no character of start.
+        for (; *start; ++text, ++start)
+            if (tv::ascii_lower(*text) != tv::ascii_lower(*start)) return false;
+        return true;
+    }
+
+    // Where the first word outside the quotes that begins with start lies, without case; npos when
+    // there is none. A word begins at the start of the text or after a blank or tab.
+    size_t FindWord(const wchar_t* start) const {
+        const wchar_t* s = m_text.c_str();
+        bool quoted = false;
+        bool atWordStart = true;
+        for (size_t i = 0; s[i]; ++i) {
+            if (atWordStart && BeginsWith(s + i, start)) return i;
+            // The two halves of a doubled quote close the value and open it again with no blank
+            // between them, so no word can begin there.
+            if (s[i] == L'"') quoted = !quoted;
+            atWordStart = !quoted && IsBlank(s[i]);
+        }
+        return zString::npos;
+    }
+
+    zString m_text;
+};
 
 } // namespace
 
@@ -38,18 +146,11 @@
 // change would reach only Reboot, the engine route and the billboard DLL. FALSE comes only from
 // the engine route.
 BOOL MsiAction::InstallMsi(const zString& package, int rebootNeeded) {
-    zString properties = m_session->GetProperty(kPropMsiProperties);
+    PropertyLine properties(m_session->GetProperty(kPropMsiProperties));
     const int operation = m_session->GetMsiOperation();
-    // The installer reads every quote as opening or closing a value: one the
-    // user's properties leave open would take in what is appended here.
-    size_t quotes = 0;
-    for (const wchar_t* p = properties.c_str(); *p; ++p) quotes += *p == L'"' ? 1 : 0;
-    // A="x y holds one quote and gets a closing one. A doubled quote counts as two and leaves the
-    // parity as it was.
-    if (quotes % 2) properties += L"\"";
 
     if (msiglue::SupportedLanguageCount() >= 2 && !m_session->HasExistingExtraction() && operation != kOpPatch)
-        AddTransformToCommandLine(m_session->GetProperty(kPropLangTransform), properties);
+        properties.AddTransform(m_session->GetProperty(kPropLangTransform));
 
     zString launcher = m_session->GetLauncherPath();
     size_t slash = launcher.ReverseFind(L'\\');
@@ -68,20 +169,9 @@
 
     // Properties that already carry TVSCRIPTCMDLINE keep their own value, so it is not given
     // twice.
-    if (GetScriptMode() && !ContainsNoCase(properties.c_str(), L"TVSCRIPTCMDLINE") &&
-        !m_session->GetScriptCommandLine().empty()) {
-        if (!properties.empty()) properties += L" ";
-        // Quotes inside a quoted property value are doubled, or a quoted
-        // switch (/d"x y") would end the value and spill onto msiexec's line.
-        const zString& script = m_session->GetScriptCommandLine();
-        properties += L"TVSCRIPTCMDLINE=\"";
-        // The switch /d"x y" ends up as TVSCRIPTCMDLINE="/d""x y""".
-        for (const wchar_t* p = script.c_str(); *p; ++p) {
-            if (*p == L'"') properties += L'"';
-            properties += *p;
-        }
-        properties += L"\"";
-    }
+    if (GetScriptMode() && !properties.HasProperty(L"TVSCRIPTCMDLINE") &&
+        !m_session->GetScriptCommandLine().empty())
+        properties.AppendQuoted(L"TVSCRIPTCMDLINE", m_session->GetScriptCommandLine());
 
     // C:\Setup\setup.exe gives SETUPEXEDIR="C:\Setup" SETUPEXENAME="setup.exe". With a reboot due,
     // properties goes only to Reboot, which stores it for the resumed run, so the launcher's
@@ -90,26 +180,23 @@
         zString exe;
         exe.Format(L"%s=\"%s\" %s=\"%s\"", L"SETUPEXEDIR", folder.c_str(), L"SETUPEXENAME", name.c_str());
         m_session->AddEngineArgument(L"/v", exe.c_str(), true);
-        if (!properties.empty()) properties += L" ";
-        properties += exe;
+        properties.Append(exe);
     }
 
     // For an advertisement msiexec takes transforms through its /t switch, not as a property:
     // TRANSFORMS=a.mst becomes /t a.mst.
-    if (operation == kOpAdvertise) {
-        size_t t = FindPropertyName(properties, L"TRANSFORMS=");
-        if (t != zStringI::npos) properties.Replace(t, wcslen(L"TRANSFORMS="), zString(L"/t "));
-    }
+    if (operation == kOpAdvertise) properties.TurnTransformsIntoSwitch();
 
     zString commandLine = BuildMsiCommandLine(msiglue::MsiexecPath(), operation,
-                                              m_session->GetProperty(kPropOptionLetters), package, properties);
+                                              m_session->GetProperty(kPropOptionLetters), package,
+                                              properties.Text());
     // For a patch RunEngineRoute hands the engine a product code instead of the package, so the
     // patch file and the properties travel in this argument.
     if (operation == kOpPatch) {
         zString patch(L"/p");
         patch += QuotePath(package);
         patch += L" ";
-        patch += properties;
+        patch += properties.Text();
         m_session->AddEngineArgument(L"/v", patch.c_str(), true);
     }
 
@@ -117,22 +204,20 @@
     // command; g_ResultCode then holds that failure.
     if (rebootNeeded) {
         MSILOG(L"MsiAction::InstallMsi - calling Reboot");
-        Reboot(properties.c_str(), FALSE);
+        Reboot(properties.Text().c_str(), FALSE);
         return TRUE;
     }
 
     if (operation == kOpInstall || operation == kOpUninstall) ExtractEngineFromPackage(package);
 
-    if (m_scriptDriven) return RunEngineRoute(package, properties);
+    if (m_scriptDriven) return RunEngineRoute(package, properties.Text());
 
     BOOL result = TRUE;
     if (operation == kOpInstall && !m_session->IsProductInstalled() && msiglue::IsUIAllowed() &&
-        !ContainsNoCase(properties.c_str(), L"/qb") && !ContainsNoCase(properties.c_str(), L"/qn") &&
-        !ContainsNoCase(properties.c_str(), L"/quiet") && !ContainsNoCase(properties.c_str(), L"/passive") &&
-        m_session->GetBillboardType() != 0) {
+        !properties.HasReducedUiSwitch() && m_session->GetBillboardType() != 0) {
         // False means that the billboard DLL could not be used and nothing was started, so the
         // plain route can still run.
-        if (RunBillboardRoute(package, properties, result)) return result;
+        if (RunBillboardRoute(package, properties.Text(), result)) return result;
     }
     RunPlainRoute(package, commandLine);
     return TRUE;
